The session allowance tests do not cover the account's expiry date. SessionLimits carries it as `expiresAt`, and the session may not run past it, yet the combination test claims every combination while trying four limits only. A session that outlives its account, or is cut with the wrong reason, would pass unnoticed.

Please cover the expiry in combination with the other limits, both when it ends the session first and when another limit does. Also check that a stored session keeps the expiry as a fixed time however late it starts, and reports the expiry as its disconnect reason once forced off.

The combination test runs `mask` from 0 to 15, and each bit turns on one limit: port, user, total or period. `SessionLimits` has a fifth limit, `expiresAt`, which is the midnight that ends the account, and it has its own reason, `kReasonAccountExpired`. No mask sets that field and the `candidates` table has no row for it. The comment above the test speaks of every combination of the four limits, so the test is incomplete in the very thing it sets out to do.

The expiry deserves coverage because it differs in kind from the other four. They are lengths in seconds, counted from the start of the session, while `expiresAt` is a point in time in seconds since 1970. Code that treated it as a length would add it to the start and give a deadline decades away, and the expiry would then never end a session. Code that chose the right deadline but kept another limit's reason would put a wrong cause into the hang-up record.

I extend the existing loop instead of writing a few separate expiry cases, because the loop already works out its expected result from a table. A fifth size, a fifth bit and a fifth row take it from 16 masks to 32 for each set of sizes, and the 16 old masks keep their meaning and their values. In `Sizes` the expiry is kept as seconds after `kStart`, so that it compares directly with the other candidates. It becomes a point in time only where `l.expiresAt` is set to `kStart + s.expiry`.

The sizes need some care. The first set falls from 3000 to 1000, so I give the expiry 500 there, and it decides whenever it is present. The second set rises from 1000 to 3000, so I give it 4000, and it decides only when it is alone. Take mask 17, which is the port limit and the expiry together. It lies outside the present range, so nothing is checked for it today. With the first sizes the expected deadline becomes `kStart + 500` with `kReasonAccountExpired`, and with the second it becomes `kStart + 1000` with `kReasonPortMaxSession`.

The loop always starts its sessions at `kStart`, so it cannot show that the expiry stays put when the start moves. A fixture test does that through `PortTableStore`, with a port limit of 3600 seconds and an expiry at `kStart + 5400`. A session started at `kStart` must end at `kStart + 3600` because of the port. One started 3000 seconds later would have its port limit end at `kStart + 6600`, so the expiry must cut it at `kStart + 5400`. An implementation that measured the expiry from the start would fail the second check.

Both sessions go on `kCom1`, the first port stored in an empty table, and a port carries one session at a time, so the second store reuses entry 0. That also shows that the new deadline and reason replace the old ones. The test then sets `forced` and expects `PortTableGetDisconnectReason` to return `kReasonAccountExpired`. This is the same step that the neighbouring test takes for the port limit, and it ties the expiry to the value that a caller reads. The direct reads through `Entry()` stay inside a scope that holds `Lock()`. That scope has to close before the next `PortTable` call, because each of those calls takes the same mutex itself.

I leave two situations alone because the interface does not settle them. One is an expiry that equals another limit, where the order of precedence is not stated. The other is a session that starts after the expiry, which admission probably refuses before anything is stored. The sizes in each set are all different, so the loop does not depend on a tie rule for the expiry.

The opening comment has to change as well. It says that the deadline is the start plus the smallest limit present, which does not describe a limit that is itself a point in time. It should speak of the earliest end that a present limit gives. Only tests and their comments are affected, so the service behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the session allowance and the per-port session table that plsvc keeps. ChooseAllowance is
- * checked on its own: the deadline is the start plus the smallest limit present, with that limit's
- * reason, and 0 with kReasonNone when no limit is set. The fixture tests then store, read and
+ * checked on its own: the deadline is the earliest end that a present limit gives, either the start
+ * plus a number of seconds or the account's expiry, with that limit's reason, and 0 with
+ * kReasonNone when no limit is set. The fixture tests then store, read and
  * clear entries of ctx.portTable through the PortTable functions. PortTableStore also reads the
  * port's Idle value from the system data profile. Tests that touch an entry directly through
  * Entry() hold the table's Lock() while they do it.
@@ -24,20 +25,20 @@
 // never depends on the fixture's clock.
 constexpr std::time_t kStart = 1'000'000'000;
 
-// Every combination of the four limits, with two orderings of their sizes: the
+// Every combination of the five limits, with two orderings of their sizes: the
 // smallest present limit decides, with its own reason.
 TEST(ChooseAllowanceTest, SmallestPresentLimitWinsInEveryCombination) {
   // One size per limit; the two instances below order them oppositely, so each limit is the
   // smallest in some cases and the largest in others.
   struct Sizes {
-    DWORD port, user, totalLeft, period;
+    DWORD port, user, totalLeft, period, expiry;
   };
   // With the first sizes and mask 6 (user and total), user is 2000 and the time left is 1500, so
   // the expected deadline is kStart + 1500 with kReasonUserMaxTotal.
-  for (const Sizes s : {Sizes{3000, 2000, 1500, 1000}, Sizes{1000, 1500, 2000, 3000}}) {
-    // Bit 0 turns on the port limit, bit 1 the user limit, bit 2 the total and bit 3 the period
-    // allowance; mask 0 leaves every limit absent.
-    for (int mask = 0; mask < 16; ++mask) {
+  for (const Sizes s : {Sizes{3000, 2000, 1500, 1000, 500}, Sizes{1000, 1500, 2000, 3000, 4000}}) {
+    // Bit 0 turns on the port limit, bit 1 the user limit, bit 2 the total, bit 3 the period
+    // allowance and bit 4 the account's expiry; mask 0 leaves every limit absent.
+    for (int mask = 0; mask < 32; ++mask) {
       SessionLimits l;
       if (mask & 1) l.portMaxSession = s.port;
       if (mask & 2) l.userMaxSession = s.user;
@@ -48,6 +49,8 @@
         l.userTotalUsed = 50000 - s.totalLeft;
       }
       if (mask & 8) l.periodAllowance = s.period;
+      // The expiry is a point in time and not a length, so its size is counted from kStart here.
+      if (mask & 16) l.expiresAt = kStart + s.expiry;
 
       // The expected result is worked out separately here; best stays -1 while no present limit
       // has been seen.
@@ -56,8 +59,9 @@
       const std::pair<DWORD, int> candidates[] = {{s.port, kReasonPortMaxSession},
                                                   {s.user, kReasonUserMaxSession},
                                                   {s.totalLeft, kReasonUserMaxTotal},
-                                                  {s.period, kReasonPeriodAllowance}};
-      for (int i = 0; i < 4; ++i) {
+                                                  {s.period, kReasonPeriodAllowance},
+                                                  {s.expiry, kReasonAccountExpired}};
+      for (int i = 0; i < 5; ++i) {
         // The strict < keeps the first of equal candidates, the same tie rule the next test checks
         // on ChooseAllowance.
         if ((mask & (1 << i)) && (best < 0 || candidates[i].first < best)) {
@@ -167,6 +171,28 @@
   EXPECT_EQ(PortTableGetDisconnectReason(ctx.portTable, kCom1), kReasonPortMaxSession);
 }
 
+TEST_F(PortTableTest, AccountExpiryIsAFixedTimeThatALaterStartDoesNotMove) {
+  SessionLimits l;
+  l.portMaxSession = 3600;
+  l.expiresAt = kStart + 5400;
+  // From kStart the port limit ends the session 1800 seconds before the account expires.
+  PortTableStore(ctx.portTable, ctx.paths.systemData, "*", kCom1, kStart, "DOM\\ann", l);
+  {
+    auto lock = ctx.portTable.Lock();
+    EXPECT_EQ(ctx.portTable.Entry(0).deadline, kStart + 3600);
+    EXPECT_EQ(ctx.portTable.Entry(0).reason, kReasonPortMaxSession);
+  }
+  // Started 3000 seconds later, the port limit would end at kStart + 6600, so the expiry decides.
+  PortTableStore(ctx.portTable, ctx.paths.systemData, "*", kCom1, kStart + 3000, "DOM\\ann", l);
+  {
+    auto lock = ctx.portTable.Lock();
+    EXPECT_EQ(ctx.portTable.Entry(0).deadline, kStart + 5400);
+    EXPECT_EQ(ctx.portTable.Entry(0).reason, kReasonAccountExpired);
+    ctx.portTable.Entry(0).forced = 1;
+  }
+  EXPECT_EQ(PortTableGetDisconnectReason(ctx.portTable, kCom1), kReasonAccountExpired);
+}
+
 TEST_F(PortTableTest, The257thSessionLandsInTheSpareAndUnknownPortsReadIt) {
   // Each of the 256 stores returns its own index, in order, so the table is full after this loop.
   for (int i = 0; i < 256; ++i) {
